When the style sheet cannot be written, OK and Apply in the style definition dialog report the error and then close anyway. The user's entries are lost, yet they stay in the folder's loaded sheet although the file or STYLE element never received them. A failed write also makes the dialog forget that an earlier Apply succeeded.

After a failed write, the loaded sheet should match its source again, and the dialog should stay open for another try while the rule still exists there. A successful Apply should keep counting, including for restoring the selection on OK. A locked style block still closes the dialog.

The save path knows more than it passes on. SavePages answers false when the style block is locked, when no style set can be made, when no page wrote anything and when CommitToFolder failed. Apply forwards that single bool, so neither OnOK nor OnApplyCommand can tell a harmless "nothing to do" from a write that went wrong.

OnOK therefore calls EndDialog(IDOK) whatever Apply returned, and OnApplyCommand ends the dialog with IDCANCEL on every false. For a lock or an untouched dialog that is tolerable. For a file that is briefly in use, the user reads an error message, dismisses it, and the dialog with all the entries is gone.

The second problem is the loaded sheet. The pages write into the style set before CommitToFolder calls WriteBackToDocument, and that set wraps the rule of the folder's own sheet. When the write throws, the catch block only shows the error, so the rule keeps the new declarations. Sheets from files are shared between pages, so other pages can see values that exist in no file, and a later write of some other rule would carry them along.

Take a rule whose font size is 12 in the file, with 14 typed into the field, while the file cannot be replaced. Under the present lines OK puts 14 into the loaded rule, shows the error, sets changed_ to false and closes with IDOK. The file says 12 and the loaded sheet says 14. Under the new lines the loaded sheet goes back to 12, the field still shows 14, and the dialog stays open. Once the file is writable, a second OK writes 14 and closes.

Putting the sheet back is also what makes the second try work. If the rule kept 14 after the failure, a page that compares its field with the rule would probably find no difference and report that it wrote nothing. The dialog would then close as if there had been nothing to save.

For the way back I use StyleFolder::Reload, which reads the sheet again from its source and drops unsaved changes. Restoring only this rule's declarations would be narrower, but nothing in this code takes a copy of them, and a hand-made copy would be one more thing to keep correct. The style set survives the reload because it is built on the shared sheet, which the folder hands out for that purpose. The price is that any other unsaved change in the same folder goes too. I accept that, since such a change is just as absent from the source.

A reload can also take the rule itself away, for instance when a caller created it in memory and this was its first write. The stored index could then point at nothing or, worse, at a different rule. So CommitToFolder notes the selector text before the write and compares it with the rule at the same index afterwards. If the reload throws or the selectors differ, both indices become -1, GetEditedStyleSet returns null, and the dialog closes as it does today, because there is nothing left to retry against.

The order inside the catch block matters as well. I reload and refresh the page's styles before showing the error, so that the page behind the message box is no longer based on declarations that were rejected. The refresh is needed in any case, because computed styles may still refer to the sheet that was just replaced.

To carry the result up to the two handlers I want three outcomes: written, nothing written, and write failed. The public bool signatures of SavePages, CommitToFolder and Apply must stay, as other code may call them. So the work moves into file-local functions that return the outcome, and SavePages and Apply reduce it to the bool they return now. One consequence is that OnOK and OnApplyCommand no longer go through the virtual Apply. A class derived from this dialog that overrides Apply would notice, so it still has to be checked that none exists.

The modified flags follow from this. Apply currently calls ClearModified on every page whatever SavePages said, which does no harm while the dialog is about to close. Once it stays open, clearing the flags would probably make the pages skip their fields on the next try. They are therefore cleared only when the write did not fail.

The changed_ flag needs care too. Today a failed commit sets it to false even if an earlier Apply wrote successfully, which contradicts the header's promise that it is set once OK or Apply wrote anything. With a dialog that survives a failure, the sequence of a good Apply, a failed Apply and then Cancel becomes ordinary. The caller must then still learn that the sheet changed, so the new lines only ever set the flag.

That also settles the selection. OnOK restores it only if this very Apply wrote. If the user presses Apply, which writes, and then OK without touching a field, Apply returns false and the selection stays wherever the first write left it. Testing changed_ instead covers both presses: it is true in that sequence, so RestoreSelection runs, and it is false when nothing was ever written, so an untouched OK still skips it.

I leave the locked style block alone on purpose. The lock is tested before any page writes, so the loaded sheet is still intact, and the lock will hardly go away while the dialog is open. Keeping the dialog there would leave Cancel as the only way out, even for a user who changed nothing. An Apply without changes also keeps ending as a cancel, because that is today's behaviour and has nothing to do with failed writes.

Tests should make the write throw and then check that the dialog is still open, that the loaded rule has its old value and that a second OK writes the entry. A further case should have a good Apply followed by a failed one and expect IsChanged to be true. Another should press Apply and then OK with a moved selection and expect it back. A rule that exists only in memory should still close the dialog after a failed write, as should a locked block. Whether any caller keeps a Rule pointer across the dialog also has to be checked, since a reload probably invalidates it.

@@ -3,8 +3,10 @@
  * constructors turn the rule into an index in its folder, build the pages and note the page's
  * selection. OnInitDialog hands the pages over and fills them, and each later load or save looks
  * the rule up again by index and wraps it in a new style set. OK and Apply validate first, then
- * let every page write into one set, and commit the folder once if anything was written. OK then
- * restores the selection and closes.
+ * let every page write into one set, and commit the folder once if anything was written. A commit
+ * that fails reloads the folder's sheet from its source and leaves the dialog open, as long as the
+ * rule is still there, so that the entries can be written again. Otherwise OK restores the
+ * selection if anything was written since the dialog opened, and closes.
  */
 #include "styles-ui/sheet/style_prop_sheet.h"
 
@@ -28,6 +30,63 @@
 constexpr int kStyleSheetTitleText = 11249;
 constexpr int kStyleSheetTitleInFileText = 11250;
 constexpr DWORD kStyleSheetHelpBase = 0x20000;
+
+// What came of writing the pages into the rule.
+enum class SaveOutcome {
+  kNothingWritten,  // no field had changed, the style block is locked or the rule is gone
+  kWritten,
+  kWriteFailed,  // the folder could not be written, but the rule is there for another try
+};
+
+// Drops what the pages wrote into the folder's sheet and its source never received.
+bool ReloadFromSource(StyleFolder& folder) {
+  try {
+    folder.Reload();
+    return true;
+  } catch (const StyleFolder::Exception&) {
+    return false;
+  }
+}
+
+bool HasSelectorText(const Rule* rule, const CString& text) {
+  if (!rule) return false;
+  CString found;
+  rule->GetSelectorText(found);
+  return found == text;
+}
+
+// Lets every page write into one style set and commits the folder once if any of them did.
+SaveOutcome WritePages(StylePropSheet& sheet, StyleFolder& folder) {
+  if (folder.IsInLockedRegion()) {
+    LocalizedMessageBox(u"locker/lockedRegionChanged", MB_OK | MB_ICONEXCLAMATION);
+    return SaveOutcome::kNothingWritten;
+  }
+  SmartPointer<StyleSet> set(sheet.GetEditedStyleSet());
+  if (!set) return SaveOutcome::kNothingWritten;
+  bool wrote = false;
+  // The call stands left of ||, because after the first page that wrote, the other order would
+  // skip saving the rest.
+  for (int i = 0; i < StylePropSheet::kPageCount; ++i)
+    wrote = sheet.Page(i)->SaveToStyleSet(set.Get(), folder) || wrote;
+  if (!wrote) return SaveOutcome::kNothingWritten;
+  if (sheet.CommitToFolder(true)) return SaveOutcome::kWritten;
+  // Without a rule to write into, another try could only fail silently.
+  SmartPointer<StyleSet> remaining(sheet.GetEditedStyleSet());
+  return !remaining ? SaveOutcome::kNothingWritten : SaveOutcome::kWriteFailed;
+}
+
+// Writes the pages, then updates their modified state, the changed flag and the owner to match.
+SaveOutcome ApplyPages(StylePropSheet& sheet, StyleFolder& folder, StyleManagementDialog* owner, bool& changed) {
+  const SaveOutcome outcome = WritePages(sheet, folder);
+  // After a failed write the fields still count as modified, so the next OK or Apply saves them.
+  if (outcome != SaveOutcome::kWriteFailed)
+    for (int i = 0; i < StylePropSheet::kPageCount; ++i) sheet.Page(i)->ClearModified();
+  if (outcome == SaveOutcome::kWritten) {
+    changed = true;
+    if (owner) owner->MarkChanged();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -127,7 +186,7 @@
   // reaches the same list.
   Rule* rule = RuleAt(ruleIndex_ >= 0 ? ruleIndex_ : styleSetIndex_);
   if (!rule || !folder_.GetSharedSheet()) return nullptr;
-  // The caller owns the new set; LoadPages and SavePages each put it in a SmartPointer.
+  // The caller owns the new set; LoadPages and WritePages each put it in a SmartPointer.
   return new StyleSet(folder_.GetSharedSheet(), *rule);
 }
 
@@ -157,30 +216,31 @@
 }
 
 bool StylePropSheet::SavePages() {
-  if (folder_.IsInLockedRegion()) {
-    LocalizedMessageBox(u"locker/lockedRegionChanged", MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  SmartPointer<StyleSet> set(GetEditedStyleSet());
-  if (!set) return false;
-  bool wrote = false;
-  // The call stands left of ||, because after the first page that wrote, the other order would
-  // skip saving the rest.
-  for (StylePropPage* page : pages_) wrote = page->SaveToStyleSet(set.Get(), folder_) || wrote;
-  if (!CommitToFolder(wrote)) {
-    changed_ = false;
-    return false;
-  }
+  const bool wrote = WritePages(*this, folder_) == SaveOutcome::kWritten;
+  // A failed write leaves the flag alone: what an earlier Apply wrote is still in the sheet.
   changed_ = changed_ || wrote;
   return wrote;
 }
 
 bool StylePropSheet::CommitToFolder(bool changed) {
-  // Nothing to write is not a failure; SavePages then returns false through wrote.
+  // Nothing to write is not a failure.
   if (!changed) return true;
+  // The selectors are noted before the write, to know the rule again after a reload.
+  const int index = ruleIndex_ >= 0 ? ruleIndex_ : styleSetIndex_;
+  CString selectors;
+  if (Rule* rule = RuleAt(index)) rule->GetSelectorText(selectors);
   try {
     folder_.WriteBackToDocument(kStyleEditDefinition);
   } catch (const StyleFolder::Exception& error) {
+    // The sheet may be shared with other pages, so it must not keep what its source never got.
+    // A rule that existed only in memory goes with the reload, and then its index may name
+    // another rule, which a second try must not overwrite.
+    if (!ReloadFromSource(folder_) || !HasSelectorText(RuleAt(index), selectors)) {
+      ruleIndex_ = -1;
+      styleSetIndex_ = -1;
+    }
+    // The page is refreshed first, so that it does not show the dropped values behind the message.
+    if (IStyleDocument* page = folder_.GetPageDocument()) RefreshDocumentStyles(*page);
     ShowStyleFolderError(error, folder_.GetDisplayName());
     return false;
   }
@@ -189,10 +249,7 @@
 }
 
 bool StylePropSheet::Apply() {
-  const bool wrote = SavePages();
-  for (StylePropPage* page : pages_) page->ClearModified();
-  if (wrote && owner_) owner_->MarkChanged();
-  return wrote;
+  return ApplyPages(*this, folder_, owner_, changed_) == SaveOutcome::kWritten;
 }
 
 bool StylePropSheet::ValidatePages() {
@@ -207,17 +264,19 @@
 void StylePropSheet::OnOK() {
   // Nothing is written while a field is refused.
   if (!ValidatePages()) return;
-  // The selection is restored only after a write, but the sheet closes either way, even when the
-  // style block is locked.
-  if (Apply()) RestoreSelection();
+  // A failed write has been reported by now, and closing would lose what the fields hold.
+  if (ApplyPages(*this, folder_, owner_, changed_) == SaveOutcome::kWriteFailed) return;
+  // The selection is restored when this OK or an earlier Apply wrote. The sheet closes either way,
+  // even when the style block is locked.
+  if (changed_) RestoreSelection();
   EndDialog(IDOK);
 }
 
 void StylePropSheet::OnApplyCommand() {
   if (!ValidatePages()) return;
-  // An Apply that wrote nothing ends the sheet as a cancel, whether no field had changed or the
-  // write was refused.
-  if (!Apply()) EndDialog(IDCANCEL);
+  // An Apply with nothing to write, or with a locked style block, ends the sheet as a cancel.
+  // After a failed write the sheet stays open for another try.
+  if (ApplyPages(*this, folder_, owner_, changed_) == SaveOutcome::kNothingWritten) EndDialog(IDCANCEL);
 }
 
 void StylePropSheet::OnHelpCommand() {
